The quotient family's tests only ever run the programs with D = 1. At that value a program that never divides by D, or that has a literal 1 where the last interval needs D, gives the same results as a correct one. The existing probes, every input alone and every period input with every level, should also run at D = 2, with expectations that follow from the same coefficients. D on its own, skipped today, should be checked to give 0 at both values. The present tests keep their names and their checks, and failures should say which D was used.

The tests recover the numerator's coefficients by setting one input, or a period input and a level, to 1 and reading the quotient. Every probe sets the denominator input to "1", and result_text is documented as the text of a numerator value over D = 1. That is convenient, because the quotient then equals the numerator, but it also means that the division itself is never observed.

The value 1 hides more than the missing division. The comment on the single-input coefficients says that a period input alone enters only through the last interval, D - L_{P-1}, which equals 1 here. If a program had a literal 1 in place of D in that interval, the probe could not tell. Multiplying by D instead of dividing would pass as well. For a family named after its quotient, that is the most obvious thing left unchecked.

One further value of D is enough to separate these cases. I choose 2 because halving is exact in binary floating point, so the division introduces no rounding of its own. It also keeps the printed digits safe: kPeriodCoefficient is 0.00203, and half of it is 0.001015, which fits in the six decimals that "%f" prints. With D = 4 a quarter would be 0.0005075, which falls exactly between two printed values, and the test would then depend on how the last bit rounds.

The expectations must come from the same model as today, not from a second table. A term of degree one has no factor D, so its quotient is halved at D = 2. A period input in T_P or T_1 is multiplied by D in the numerator, so its quotient does not change. I therefore let the helper for a single input return the numerator at a given D, with kPeriodCoefficient * d.value for those two periods, and let result_text do the division. The helper becomes single_input_numerator, since its value is a plain coefficient only when D is 1.

Take a period input of T_1 set to 1 with everything else at 0. At D = 1 the present lines expect 0.002030, and so do the new ones. At D = 2 the numerator is 0.00406, and the expected text is again 0.002030. A program without the division would print 0.004060, and one with a literal 1 in the last interval would print 0.001015. Both would print 0.002030 at D = 1, which is why the present probe accepts them.

The pair probe needs a little more care, because it now adds up all contributions in one integer called units. That works only while a product with D and a product with a level of 1 weigh the same. I split the count into level_units, for the two conditions on x_i * L_j, and divisor_units, for x_i * D. Only the second is multiplied by d.value before the sum is scaled by kPeriodCoefficient.

For a T_1 input together with L_1, the present code counts two units and expects 0.004060. The new code gives the same at D = 1, since 1 + 1 * 1 is 2. At D = 2 the numerator is three units, 0.00609, and the quotient is 0.003045. For the same input with the last level, the level contributes -1 and D contributes +1 at D = 1, so the result is 0.000000. At D = 2 one unit remains, and the expected text is 0.001015. So a pair that cancels completely today becomes a visible value.

D alone is the one input that the single-input loop skips, because that loop already uses it as the divisor. It has no term of its own in the model: it appears in the numerator only multiplied by period inputs, which are all 0 in this probe. The result should therefore be 0 whatever D is, and I check it at 1 and at 2 in a small test of its own. A stray constant or a stray term in D would show up there under a clear name.

D = 0 would be another tempting value, but I leave it out. Nothing in these tests states what the programs should do with a zero denominator, so an expectation would be a guess. The same goes for negative or fractional values of D, which would add runs without separating any of the mistakes described above.

I considered making D a second test parameter through ::testing::Combine. That would change the name of each existing test instance, and the parameter type of the fixture with it. A loop over both values inside the existing tests would make the name EveryInputAloneOverDEqualToOne untrue. Moving the two bodies into functions that take the divisor avoids both problems: the present tests call them with kOne and keep their names, and new tests call them with kTwo.

The divisor is needed in two forms, as text for the input file and as a number for the expectation. I keep them together in a small Divisor struct, so that a probe cannot write one value and compute with another. The text goes straight into the list of inputs for run_with, whose values are already const char* strings. The ASSERT_EQ on the layout moves into the single-input function, so it still guards the loop and now runs for both values.

The existing checks must come out unchanged. With d.value equal to 1.0, both the multiplication and the division return their operand exactly, so the texts expected at D = 1 are the same as before. What a developer does notice is three further tests per program, roughly twice as many program starts, and trace messages that also give D. As each probe is a single short run, I expect the extra time to be acceptable, though that still has to be checked on a sanitizer or valgrind build.

The comments need to follow. The opening comment speaks only of D = 1, the one on result_text does too, and the one above the pair probe gives the x_i * D contribution only for that value. Each should now state the rule for a general D. The programs probably satisfy all the new expectations, because these follow from the coefficients that the present tests already confirm together with the family being a quotient over D, but a run of the suite has to confirm it.

@@ -1,8 +1,10 @@
 // The quotient family's programs probed one coefficient at a time through
 // their files: every input alone with D = 1 gives its coefficient in the
 // numerator, and every pair of a period input and a level gives the
-// coefficient of their product. The layouts and coefficients below are
-// written out from the family's table, not taken from the programs.
+// coefficient of their product. The same probes with D = 2 show the division
+// itself: it halves every term but those that have D as a factor. The
+// layouts and coefficients below are written out from the family's table,
+// not taken from the programs.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -19,6 +21,17 @@
 using evaluators::testing::run_on_input;
 
 constexpr double kPeriodCoefficient = 0.00203;
+
+// A value of D, as the input file gives it and as a number.
+struct Divisor {
+  const char* text;
+  double value;
+};
+
+// Halving is exact, and half of every coefficient still fits the six
+// decimals of the result text.
+constexpr Divisor kOne{"1", 1.0};
+constexpr Divisor kTwo{"2", 2.0};
 
 struct Member {
   const char* program;
@@ -58,10 +71,10 @@
   return (t - 1) % m.period_count + 1;
 }
 
-// The result text of a numerator value over D = 1.
-std::string result_text(double value) {
+// The result text of a numerator value over D.
+std::string result_text(double numerator, const Divisor& d) {
   char text[128];
-  std::snprintf(text, sizeof text, "%f", double(float(value)));
+  std::snprintf(text, sizeof text, "%f", double(float(numerator / d.value)));
   return text;
 }
 
@@ -90,13 +103,16 @@
       return std::string(info.param.program);
     });
 
-// The coefficient of each input of degree one, and of a period input alone,
-// which enters only through the last interval (D - L_{P-1}) = 1.
-double single_input_coefficient(const Member& m, std::size_t k) {
+// The numerator when input k is 1 and all others but D are 0: the
+// coefficient of an input of degree one, whatever D is, and D times the
+// coefficient of a period input, which enters only through the last
+// interval (D - L_{P-1}) = D.
+double single_input_numerator(const Member& m, std::size_t k,
+                              const Divisor& d) {
   const std::size_t p = m.period_count;
   if (k <= 3 * p) {
     const std::size_t t = period_of(m, k);
-    return (t == p || t == 1) ? kPeriodCoefficient : 0.0;
+    return (t == p || t == 1) ? kPeriodCoefficient * d.value : 0.0;
   }
   if (k >= m.first_plain && k < m.first_plain + 3) {
     return m.plain_weights[k - m.first_plain];
@@ -110,38 +126,66 @@
   return 0.0;  // a level, or the unused input: no term of their own
 }
 
-TEST_P(QuotientFamily, EveryInputAloneOverDEqualToOne) {
-  const Member& m = GetParam();
+// Probes every input other than D alone, over the given D.
+void expect_every_input_alone(const Member& m, const Divisor& d) {
   ASSERT_EQ(m.first_block + m.block_constants.size() * m.period_count - 1,
             m.input_count);
   for (std::size_t k = 1; k <= m.input_count; ++k) {
     if (k == m.denominator) continue;
-    SCOPED_TRACE(::testing::Message() << "x" << k);
-    EXPECT_EQ(run_with(m, {{k, "1"}, {m.denominator, "1"}}),
-              result_text(single_input_coefficient(m, k)));
+    SCOPED_TRACE(::testing::Message() << "x" << k << ", D = " << d.text);
+    EXPECT_EQ(run_with(m, {{k, "1"}, {m.denominator, d.text}}),
+              result_text(single_input_numerator(m, k, d), d));
+  }
+}
+
+TEST_P(QuotientFamily, EveryInputAloneOverDEqualToOne) {
+  expect_every_input_alone(GetParam(), kOne);
+}
+
+TEST_P(QuotientFamily, EveryInputAloneOverDEqualToTwo) {
+  expect_every_input_alone(GetParam(), kTwo);
+}
+
+// D enters the numerator only as a factor of period inputs, all 0 here.
+TEST_P(QuotientFamily, DAloneGivesZero) {
+  const Member& m = GetParam();
+  for (const Divisor& d : {kOne, kTwo}) {
+    SCOPED_TRACE(::testing::Message() << "D = " << d.text);
+    EXPECT_EQ(run_with(m, {{m.denominator, d.text}}), result_text(0.0, d));
   }
 }
 
 // x_i * L_j has the coefficient +0.00203 when x_i belongs to T_j and
-// -0.00203 when it belongs to T_{j+2}; with D = 1, x_i * D adds +0.00203
-// for the inputs of T_P and T_1.
-TEST_P(QuotientFamily, EveryPeriodInputWithEveryLevel) {
-  const Member& m = GetParam();
+// -0.00203 when it belongs to T_{j+2}; x_i * D has the coefficient +0.00203
+// for the inputs of T_P and T_1, so it adds D times that.
+void expect_every_period_input_with_every_level(const Member& m,
+                                                const Divisor& d) {
   const std::size_t p = m.period_count;
   for (std::size_t i = 1; i <= 3 * p; ++i) {
     const std::size_t t = period_of(m, i);
     for (std::size_t j = 1; j < p; ++j) {
-      SCOPED_TRACE(::testing::Message() << "x" << i << " with L" << j);
-      int units = 0;
-      if (t == j) ++units;
-      if (t == cyclic(m, j + 2)) --units;
-      if (t == p || t == 1) ++units;
+      SCOPED_TRACE(::testing::Message()
+                   << "x" << i << " with L" << j << ", D = " << d.text);
+      int level_units = 0;
+      if (t == j) ++level_units;
+      if (t == cyclic(m, j + 2)) --level_units;
+      const int divisor_units = (t == p || t == 1) ? 1 : 0;
+      const double numerator =
+          (level_units + divisor_units * d.value) * kPeriodCoefficient;
       EXPECT_EQ(run_with(m, {{i, "1"},
                              {m.first_level + j - 1, "1"},
-                             {m.denominator, "1"}}),
-                result_text(double(units) * kPeriodCoefficient));
+                             {m.denominator, d.text}}),
+                result_text(numerator, d));
     }
   }
 }
 
+TEST_P(QuotientFamily, EveryPeriodInputWithEveryLevel) {
+  expect_every_period_input_with_every_level(GetParam(), kOne);
+}
+
+TEST_P(QuotientFamily, EveryPeriodInputWithEveryLevelOverDEqualToTwo) {
+  expect_every_period_input_with_every_level(GetParam(), kTwo);
+}
+
 }  // namespace
